In bc_exitQ_special, the rules that turn a water level into a discharge factor are hard to follow. The position of the level between two bounds is written out separately for the opening and for the gate term. The opening law sits inline in the loop over the exits, while the gate term has its own function. The mean level travels as a sum and a count, so the caller must test for zero before dividing. Please state each of these rules once, in one place, so the laws are easy to check. Discharges and stop messages must stay exactly as they are.

The routine finds a mean water surface for each exit, converts it into a factor and scales Q_NOW in place. The conversion is split between two levels of the code. The gate term for type gate_factor is in gate, whereas the opening law is computed inside the exit loop, with a mutable opening that starts at 0.0 and is overwritten when eta is above Z_base. A reader who wants to compare the two laws has to look in both places.

Both laws begin with the same quantity, the level's height above a lower bound divided by the distance between the bounds. gate writes it with Z_min and Z_max inside a nested std::pow, std::min and product, and the loop writes it again with Z_base and Z_top. I want that ratio in one small helper, height_share, which leaves each law with only its own exponent and its own cap at 1.

FaceLevel is the other awkward part. It carries a sum and a count, but the caller only wants the mean. The loop therefore has to test l.count against 0 and then divide, and a comment explains why that order matters. Returning a std::optional<double> puts the division next to the accumulation and makes the case without a wet face explicit in the return type. The struct then has no remaining purpose, and the only new include is the standard optional header.

I considered a single function taking two bounds and an exponent for both laws, since the opening grows as x^1.5. That would replace std::sqrt(x) * x with std::pow(x, 1.5), which can differ in the last bit, and a refactor should not move results at all. The two laws also differ at their lower end: gate returns 1.0 at or below Z_min, and the opening is 0.0 at or below Z_base. Sharing only the ratio is the right amount of sharing, so opening_factor keeps the square-root form.

The lower-bound test needs care. The present loop computes the opening only if eta > e.Z_base, so a level that is not a number leaves it at 0.0. Turning that into an early return on eta <= e.Z_base would look equivalent but would let such a level through to the square root. I keep the comparison as eta > e.Z_base and return 0.0 afterwards. In both laws std::min also keeps its argument order, with the computed value first and 1.0 second, so degenerate bounds give what they give today.

The dry case must stay a separate branch too. It assigns 0.0 to Q_NOW and continues, which is not quite the same as multiplying by a zero factor, because a negative outflow times zero gives negative zero. The accumulation still skips cells whose cell_type is at most 0 and still stops on a pressurised wet cell before adding its level. The reference to the inlet record is still taken before the faces are visited, so the order of the stops does not move.

Take a gate_factor exit with Z_base 10, Z_top 14, Z_min 10, Z_max 12, Multiplier 3 and Exponent 1, a Q_NOW of -40 and a mean level of 11. Under the present lines x is 0.25 and the opening is 0.125, gate gives 2, and the product 0.25 makes Q_NOW -10. Under the new lines height_share gives 0.25 for the opening and 0.5 for the gate, so the factor starts at 0.125, is multiplied by 2, and Q_NOW is again -10. With type opening_law the factor stays 0.125 and Q_NOW is -5 both ways. If no cell of the exit is wet, the present code sees a count of 0 and the new code sees an empty optional, and Q_NOW becomes 0.0 in both.

Forming the factor in two steps multiplies the opening by the gate value, where the present expression multiplies the gate value by the opening. Multiplication of two doubles does not depend on their order, so the factor is identical. Q_NOW is still multiplied once by the finished factor, which avoids a different rounding from scaling it twice.

The signatures of bc_exitQ_special do not change, so the call in the solver's run loop and the existing tests need no adjustment. Those tests should pass as they stand. The cases worth pinning down are a level exactly at Z_base, a level above Z_top where the opening is capped at 1, a Multiplier at most 1, a level at Z_min with a larger Multiplier, and an exit with all cells dry. Exact comparison of Q_NOW is appropriate here, because the arithmetic is meant to be the same operation for operation.

@@ -2,6 +2,7 @@
 // their faces.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "solver/boundaries/discharge_exits.hpp"
 #include "solver/core/error_stop.hpp"
@@ -18,14 +19,11 @@
 // afresh before each call or the factors compound.
 constexpr int opening_law = 1, gate_factor = 2;  // ITYPE of a special exit
 
-// The mean water surface of the wet cells of record k's faces, and how many there are.
-struct FaceLevel {
+// The mean water surface [m] of the wet cells at the faces of record ID_Q; empty when none is wet.
+std::optional<double> mean_wet_level(const BoundaryTable& bt, const InletTable& inlets, const ExitSpecial& e,
+                                     const ExitFlow& f) {
   double sum = 0.0;  // [m]
   int count = 0;
-};
-
-FaceLevel face_level(const BoundaryTable& bt, const InletTable& inlets, const ExitSpecial& e, const ExitFlow& f) {
-  FaceLevel l;
   for (int i = 1; i <= inlets.pairs(); ++i) {
     if (inlets.record_of(i) != e.ID_Q) continue;
     const int c = bt.row(inlets.row(i)).cell();
@@ -35,10 +33,24 @@
     if (e.ITYPE == opening_law && pressurised) error_stop("Stopped in bc_exitQ_special.f90 PRESS #1", 1);
     if (f.cell_type(c) <= 0) continue;
     if (pressurised) error_stop("Stopped in bc_exitQ_special.f90 PRESS #2", 2);
-    l.sum += f.WSE(c);
-    ++l.count;
+    sum += f.WSE(c);
+    ++count;
   }
-  return l;
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// Where the level eta stands between two levels: 0 at low, 1 at high, not limited to that range.
+double height_share(double eta, double low, double high) { return (eta - low) / (high - low); }
+
+// The opening, 0 up to Z_base and 1 from Z_top on. It grows as x^1.5, so a quarter of the height
+// gives 0.125.
+double opening_factor(const ExitSpecial& e, double eta) {
+  if (eta > e.Z_base) {
+    const double x = height_share(eta, e.Z_base, e.Z_top);
+    return std::min(std::sqrt(x) * x, 1.0);
+  }
+  return 0.0;
 }
 
 // A Multiplier up to 1 applies at any level; a larger one ramps from 1 at Z_min to Multiplier at
@@ -46,7 +58,8 @@
 double gate(const ExitSpecial& e, double eta) {
   if (e.Multiplier <= 1.0) return e.Multiplier;
   if (eta <= e.Z_min) return 1.0;
-  return (e.Multiplier - 1.0) * std::min(std::pow((eta - e.Z_min) / (e.Z_max - e.Z_min), e.Exponent), 1.0) + 1.0;
+  const double ramp = std::min(std::pow(height_share(eta, e.Z_min, e.Z_max), e.Exponent), 1.0);
+  return (e.Multiplier - 1.0) * ramp + 1.0;
 }
 
 }  // namespace
@@ -60,20 +73,15 @@
       error_stop("Stopped in bc_exiytQ_special.f90 MDOT", 2);
     }
     InletQ& q = inlets.inlet_q[entry_of(e.ID_Q)];
-    const FaceLevel l = face_level(bt, inlets, e, f);
-    // Without a wet face there is no mean level, so the exit closes before the division by count.
-    if (l.count == 0) {
+    const std::optional<double> eta = mean_wet_level(bt, inlets, e, f);
+    // Without a wet face there is no mean level, so the exit closes.
+    if (!eta) {
       q.Q_NOW = 0.0;
       continue;
     }
-    const double eta = l.sum / l.count;
-    double opening = 0.0;
-    if (eta > e.Z_base) {
-      // The opening grows as x^1.5, so a quarter of the height gives 0.125.
-      const double x = (eta - e.Z_base) / (e.Z_top - e.Z_base);
-      opening = std::min(std::sqrt(x) * x, 1.0);
-    }
-    q.Q_NOW *= e.ITYPE == gate_factor ? gate(e, eta) * opening : opening;
+    double factor = opening_factor(e, *eta);
+    if (e.ITYPE == gate_factor) factor *= gate(e, *eta);
+    q.Q_NOW *= factor;
   }
 }
 
